When a step of the StartFolder test fixture fails, it leaves things behind or hides the cause. A failing statement on a register file leaves its SQLite connection open, and a server fixture that fails during construction leaves its server connection registered. An error from exec or rows does not say which statement failed, and rows returns a shortened list when a query breaks off midway. Construction also ignores a register file it could not remove. Connections should be closed on failure too, and these failures should throw with a message naming what failed. Successful calls should behave as they do now.

I start with withFile, because its own comment promises that the connection is closed before the program's engine looks at the file again. That holds only when body(db) returns. The calls to db.close() and QSqlDatabase::removeDatabase(name) come after the body, so an exception skips both of them. The local QSqlDatabase goes out of scope, but Qt still keeps the connection registered under "test-fixture", and it is still open.

A throwing body is an ordinary case here, since both exec and rows throw from inside the lambda they hand over. A test that expects a statement to be refused, and then lets the program open the same file, would work beside a leftover SQLite handle. The next withFile call would register the same name again, and Qt would replace the old connection with a warning about a duplicate name.

The constructor has the same problem in a different form. If anything throws after openServerConnection, ~StartFolder does not run, because the object was never fully constructed. The destructor holds the only code that removes the connection called serverConnectionName_, so nothing removes it. A failure in copyRegisters would also leave the connection inside the transaction that BEGIN opened, while the member server_ is being destroyed.

Both cases need cleanup tied to a scope, so I want a small guard class that closes and removes a named connection in its destructor. A try/catch in withFile would need the two cleanup calls in two branches, and the constructor would need a third copy. With one closeConnection function, the guard and ~StartFolder share the same two calls in the same order.

Declaration order matters for the guard. Qt complains when a connection is removed while a QSqlDatabase or QSqlQuery still uses it. In withFile the guard is therefore declared before db, so that db is destroyed first on a return and on a throw alike. The inner braces, which existed to end the life of db before removeDatabase, are then unnecessary. In the constructor the guard stands before the openServerConnection call, and therefore before the db copy as well.

The constructor must keep its connection when it succeeds, because the fixture uses it for its whole life. The guard therefore gets a release function, which the constructor calls as its last statement. On a failure the guard runs before the members are destroyed, so the connection is closed before server_ goes, and closing it makes the server abandon an unfinished transaction. If openServerConnection itself fails, the guard is still harmless: Qt silently ignores a removal of a name it does not know.

The next weakness is what a failure says. The lambdas in exec and rows throw only q.lastError().text(). For a test that makes a dozen statements through the fixture, the engine's text alone does not tell which one was refused. I want the file argument and the SQL in the message, after the engine's text, so that anything that looks for the engine's wording still finds it at the start.

Take exec("stock.db", "INSERT INTO nowhere VALUES (1)") on files. Today the exception carries only the engine's text, which says that there is no table nowhere, and the connection stays registered. With the new lines the text begins the same way and goes on with a second line, "in stock.db: INSERT INTO nowhere VALUES (1)", and the connection is gone by the time the test catches the exception.

The two lambdas run statements in nearly the same way, so I move that work into one runQuery function. It also lets me untangle the conditions in exec, where a conditional expression chooses between exec and prepare and a later check avoids running the statement twice. The rule behind it must survive: a statement without values runs as it stands, because the server does not prepare CREATE or BEGIN. A statement with values is prepared, bound by position in list order and executed once.

In rows there is a quieter fault. The loop ends when q.next() gives false, and that happens both after the last row and when the engine fails while fetching. SQLite computes rows as they are fetched, and Qt's driver fetches only the first one during exec. An error in the second row or later is therefore lost, and the caller gets a short list that looks complete.

An example is SELECT abs(n) FROM (SELECT 1 AS n UNION ALL SELECT -9223372036854775808). The first row is 1, and the second raises an integer overflow in SQLite. Today rows returns a list with the single entry "1". With a check of q.lastError() after the loop it throws and names the query. An ordinary query leaves no error behind after its last row, so its result and the "|" joining stay as they are.

The end of the constructor belongs to the same purpose. QFile::remove returns a bool that the loop ignores, although the comment above it says that the program can then reach the registers only through the server. If a file stayed behind, a server test could read it and still pass. I throw when a file exists and cannot be removed, and I let an absent file pass, since its absence is the wanted state.

The setting file has a similar gap. setting.write() normally only fills QFile's buffer, so a result that is not negative does not prove that the text reached the disk, and close() reports nothing. Comparing the count with the number of bytes and calling flush() covers this. The message keeps its beginning, "cannot write server.txt", and gains the reason from errorString(). In the same way, "cannot open" in withFile gains the driver's reason.

Tests should pin down three things. After an exec that throws on files, QSqlDatabase::contains("test-fixture") should be false, and a following rows call should work. The caught text should contain the statement. The overflow query should throw on files instead of giving one row. The exceptions these helpers throw remain std::runtime_error, so a test that expects that type is still served, and the public signatures do not change, so calls such as start.exec("documents.db", trigger) compile as before.

@@ -5,7 +5,8 @@
  * transaction, writes the connection string into the folder's setting file and only then deletes
  * the register files. Every accessor goes through withDatabase. On the server it reuses the one
  * connection held open for the fixture's life. On files it opens a fresh SQLite connection per
- * call and removes it before returning.
+ * call and removes it before returning or throwing. A failed statement throws with the engine's
+ * text, the file it was meant for and the statement itself.
  */
 #include "StartFolder.h"
 
@@ -27,26 +28,73 @@
 
 namespace {
 
-// One connection per call, closed before the program's engine looks at the file again.
+// Closes and removes a named connection. Passing false fetches the connection without opening it
+// again; the fetched copy is gone before Qt removes the connection.
+void closeConnection(const QString& name) {
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Closes a named connection at the end of the scope, also when an exception leaves it, unless
+// release() was called. It must be declared before every QSqlDatabase and QSqlQuery that uses the
+// connection, so that those are destroyed first.
+class ConnectionGuard {
+public:
+    explicit ConnectionGuard(const QString& name) : name_(name) {}
+    ~ConnectionGuard() {
+        if (!name_.isEmpty())
+            closeConnection(name_);
+    }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+    void release() { name_.clear(); }
+
+private:
+    QString name_;
+};
+
+// The error for the statement that just failed on `q`. The engine's text comes first.
+std::runtime_error statementError(const QSqlQuery& q, const QString& file, const QString& sql) {
+    const QString text =
+        q.lastError().text() + QStringLiteral("\nin ") + file + QStringLiteral(": ") + sql;
+    return std::runtime_error(text.toStdString());
+}
+
+// Runs one statement that must succeed, its values bound by position in list order.
+void runQuery(QSqlQuery& q, const QString& file, const QString& sql,
+              const QVariantList& values = {}) {
+    // The server prepares no CREATE or BEGIN: a statement without values runs as it stands.
+    if (values.isEmpty()) {
+        if (!q.exec(sql))
+            throw statementError(q, file, sql);
+        return;
+    }
+    if (!q.prepare(sql))
+        throw statementError(q, file, sql);
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        throw statementError(q, file, sql);
+}
+
+// One connection per call, closed before the program's engine looks at the file again, whether
+// the body returns or throws.
 template <typename F>
 void withFile(const QString& path, F body) {
-    // A fixed name is enough because each call removes its connection before returning; a body
+    // A fixed name is enough because each call removes its connection before it ends; a body
     // that called withFile again would collide with it.
     const QString name = QStringLiteral("test-fixture");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open())
-            throw std::runtime_error("cannot open " + path.toStdString());
-        // Turning off synchronous writes only speeds up the test's writes; the query object is
-        // thrown away at once.
-        QSqlQuery(QStringLiteral("PRAGMA synchronous = OFF"), db);
-        body(db);
-        db.close();
-    }
-    // The QSqlDatabase copy has already left its scope here, so Qt removes a connection that
-    // nothing still uses.
-    QSqlDatabase::removeDatabase(name);
+    const ConnectionGuard guard(name);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    if (!db.open())
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " +
+                                 db.lastError().text().toStdString());
+    // Turning off synchronous writes only speeds up the test's writes; the query object is
+    // thrown away at once.
+    QSqlQuery(QStringLiteral("PRAGMA synchronous = OFF"), db);
+    body(db);
 }
 
 // Each server fixture takes the next number, so several StartFolders alive at once get distinct
@@ -63,6 +111,9 @@
         return;
     server_ = std::make_unique<ScratchDatabase>();
     serverConnectionName_ = QStringLiteral("test-fixture-server-%1").arg(++serverFixtures);
+    // The destructor does not run when the constructor throws, so until the end of the
+    // constructor the guard answers for the connection.
+    ConnectionGuard guard(serverConnectionName_);
     const QString failure = openServerConnection(serverConnectionName_, server_->connectionString());
     if (!failure.isEmpty())
         throw std::runtime_error("cannot reach the test server: " + failure.toStdString());
@@ -75,23 +126,29 @@
     runStatement(db, QStringLiteral("COMMIT"), {}, failed);
     // The setting file goes in the folder's root, not in DB.
     QFile setting(QDir(path()).filePath(ServerSetting::kFileName));
-    if (!setting.open(QIODevice::WriteOnly) ||
-        setting.write(server_->connectionString().toUtf8()) < 0)
-        throw std::runtime_error("cannot write server.txt");
+    const QByteArray connection = server_->connectionString().toUtf8();
+    // write() may only fill the buffer; flush() tells whether the text reached the file.
+    if (!setting.open(QIODevice::WriteOnly) || setting.write(connection) != connection.size() ||
+        !setting.flush())
+        throw std::runtime_error("cannot write server.txt: " +
+                                 setting.errorString().toStdString());
     setting.close();
     // The files are removed only after the copy has read them, so the program can reach the
-    // registers only through the server.
-    for (const Registers::Info& r : Registers::all())
-        QFile::remove(dbFile(r.fileName));
+    // registers only through the server. A file left behind could be read by mistake.
+    for (const Registers::Info& r : Registers::all()) {
+        QFile file(dbFile(r.fileName));
+        if (file.exists() && !file.remove())
+            throw std::runtime_error("cannot remove " + r.fileName.toStdString() + ": " +
+                                     file.errorString().toStdString());
+    }
+    // From here on the destructor closes the connection.
+    guard.release();
 }
 
 StartFolder::~StartFolder() {
-    // Only server fixtures have a connection name; passing false fetches the connection without
-    // opening it again.
-    if (!serverConnectionName_.isEmpty()) {
-        QSqlDatabase::database(serverConnectionName_, false).close();
-        QSqlDatabase::removeDatabase(serverConnectionName_);
-    }
+    // Only server fixtures have a connection name.
+    if (!serverConnectionName_.isEmpty())
+        closeConnection(serverConnectionName_);
 }
 
 QString StartFolder::serverConnection() const {
@@ -120,15 +177,7 @@
 void StartFolder::exec(const QString& file, const QString& sql, const QVariantList& values) const {
     withDatabase(file, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        // The server prepares no CREATE or BEGIN: a statement without values runs as it stands.
-        if (values.isEmpty() ? !q.exec(sql) : !q.prepare(sql))
-            throw std::runtime_error(q.lastError().text().toStdString());
-        // After prepare, values are bound by position in list order.
-        for (const QVariant& v : values)
-            q.addBindValue(v);
-        // A statement without values has already run in the first check, so it must not run twice.
-        if (!values.isEmpty() && !q.exec())
-            throw std::runtime_error(q.lastError().text().toStdString());
+        runQuery(q, file, sql, values);
     });
 }
 
@@ -136,8 +185,7 @@
     QStringList result;
     withDatabase(file, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        if (!q.exec(sql))
-            throw std::runtime_error(q.lastError().text().toStdString());
+        runQuery(q, file, sql);
         // Each row's values are joined with '|'; for example, the row (1, 'a') gives "1|a".
         while (q.next()) {
             QStringList values;
@@ -145,6 +193,10 @@
                 values << q.value(i).toString();
             result << values.join(u'|');
         }
+        // next() gives false after the last row and also when fetching a row fails; a list cut
+        // short by an error must not pass for the whole result.
+        if (q.lastError().isValid())
+            throw statementError(q, file, sql);
     });
     return result;
 }
